Text converted from UTF-8 to Windows-1251 loses letters written in decomposed form, as a base letter followed by a combining mark. For example, "й" spelled as "и" plus a combining breve comes out as "и?", although Windows-1251 has "й". Such pairs should become the single letter whenever Windows-1251 has it, so that pasted text and names stay readable. Conversion to other code pages should stay as it is.

For any text that is not pure ASCII, Utf8ToCodePage passes the UTF-8 bytes directly to Convert together with the iconv name of the code page. The conversion goes one code point at a time. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. The second spelling fails because Windows-1251 has no combining breve. The header promises '?' for characters with no place in the target code page, so the mark turns into '?' even though the letter as a whole does have a place.

Take the bytes D0 98 CC 86 D0 BE D0 B4, which are "Йод" with a decomposed first letter. Today they give C8 3F EE E4, which reads "И?од". Once the pair is joined before the conversion, the result is C9 EE E4, which is "Йод". In the same way, U+0435 followed by U+0308 gives E5 3F today and will give the single byte B8, which is "ё".

The joining belongs in Utf8ToCodePage, before Convert, because that is where both the UTF-8 text and the target code page are known. FromUtf8 then gains it too, and the clipboard code takes pasted text through FromUtf8. I don't want to repair the output afterwards: by then the mark is already a '?', which cannot be told from a real question mark. General normalisation isn't needed either. Windows-1251 has six letters with a canonical decomposition, Й, Ё, Ў, Ї, Ѓ and Ќ, so with both cases a table of twelve pairs covers them completely. I restrict the step to code page 1251, because elsewhere it could change the output. In 1252, for instance, a decomposed "й" gives two question marks today, and joining it would leave one.

Matching on bytes is safe, since every pair starts with a UTF-8 lead byte and so cannot match from the middle of another character. All three marks involved, U+0301, U+0306 and U+0308, begin with the byte CC, so text without that byte can skip the table. A stressed vowel such as U+0438 followed by U+0301 is not in the table and still gives E8 3F, because Windows-1251 has no such letter. Invalid bytes are copied unchanged and reach Convert as before. One consequence concerns mount points, which also pass through Utf8ToCodePage: a decomposed name will turn back into its composed spelling, which is not the same byte sequence as on disk. With a '?' in it, however, the name cannot be turned back correctly today either.

Tests should pin all twelve pairs to their single Windows-1251 bytes, and check that the composed spelling gives the same byte as the decomposed one. They should also cover a pair at the very end of the text, two pairs in a row, the stressed vowel that keeps its '?', and a decomposed "й" converted to 1252, which must still give "??".

@@ -2,7 +2,8 @@
  * Keeps the interface code page and converts narrow text to and from UTF-8 through iconv.
  * CodePageToUtf8 and Utf8ToCodePage return pure-ASCII input untouched and otherwise map the code
  * page number to an iconv name and call Convert. ToUtf8 and FromUtf8 do the same with the code
- * page read from the shared atomic, which only SetAnsiCodePage changes.
+ * page read from the shared atomic, which only SetAnsiCodePage changes. For 1251, Utf8ToCodePage
+ * first joins a letter and its combining mark into the single letter that the code page has.
  */
 #include "platform/base/codepage.h"
 
@@ -73,6 +74,42 @@
   iconv_close(cd);
   return out;
 }
+
+struct ComposedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr ComposedLetter kCyrillicLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+};
+
+// Replaces each decomposed letter of the table by the single letter; all other bytes are copied.
+std::string ComposeCyrillic(std::string_view utf8) {
+  // The UTF-8 form of every mark in the table starts with this byte.
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view next = utf8.substr(0, 1);
+    size_t used = 1;
+    for (const ComposedLetter& l : kCyrillicLetters)
+      if (utf8.substr(0, l.decomposed.size()) == l.decomposed) {
+        next = l.composed;
+        used = l.decomposed.size();
+        break;
+      }
+    out += next;
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
 }  // namespace
 
 UINT GetAnsiCodePage() { return g_codePage.load(); }
@@ -96,6 +133,8 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(text);
+  // iconv converts a base letter and its combining mark separately, and 1251 has no such marks.
+  if (codePage == 1251) return Convert(ComposeCyrillic(text), "UTF-8", IconvName(codePage));
   return Convert(text, "UTF-8", IconvName(codePage));
 }
 
